The stock check miscalculates with some typed quantities. With a fractional quantity, the new balance in the warning can show binary rounding noise: 10.3 free less 0.1 reads 10,200000000000001 in Greek. A quantity too large for the procedure's whole-number parameter wraps around, so 4294967297 is asked about as 1 and the user may get no warning at all. The balance should read as a person would work it out, to at most four decimals. An oversized quantity should be asked about as the nearest value the parameter can hold, while the balance still uses the quantity as typed.

The typed quantity is used twice as a number here. `ask` turns it into the whole number sent as `@VoucherDetail_Quantity`, and `warnings` subtracts it from `freeQuantity` to print the new balance. Both calculations are correct for ordinary whole quantities, and both fail for values that a `double` accepts without complaint. The voucher form passes the quantity on as a `double`, so nothing in that type excludes such values.

The balance goes wrong because `a.freeQuantity.toDouble() - quantity` is a binary subtraction, and its result goes straight into `shortestNumberText`. That function gives the shortest decimal text of a number, which is right for a value that was read or typed, but for a computed value it faithfully prints the error as well. With 10.3 free and 0.1 typed, the subtraction gives 10.200000000000001, and the Greek text is "10,200000000000001". The same happens below zero: 0.2 less 0.3 prints as "-0,09999999999999998" instead of "-0,1".

The quantity sent to the procedure goes wrong in `int(std::lround(quantity))`. Where `long` has 64 bits, `lround` returns 4294967297 unchanged, and the conversion to `int` then keeps only the low 32 bits, which is 1. A quantity of 3000000000 becomes -1294967296, so the procedure is asked about a negative amount. This is worse than an ugly number, because the answer then describes a different quantity and the marks may suppress a warning that is due. Beyond the range of `long`, the result of `lround` is not even specified. A barcode scanned into the quantity field is a plausible way to reach such sizes.

For the balance I round the difference to the four decimals that `Money` keeps, using `RoundValue` with `-Money::Decimals`. It works on the shortest decimal text of the `double`, so 10.200000000000001 becomes 10.2 and prints as "10,2", while -0.09999999999999998 becomes -0.1. Balances that are already exact keep their text: 10 less 2.5 is still "7,5", as the comment above `warnings` promises.

Subtracting two `Money` values would be the obvious alternative, since the type is exact. However, `Money::fromDouble` throws when a value is out of range, and the arithmetic throws on overflow. This check only warns and never refuses a quantity, so an absurd quantity must not turn into an exception while the message text is being built. The `double` overload of `RoundValue` handles larger magnitudes itself, which suits this place better. The cost is that a balance with more than four decimals is now rounded, and I accept that because four decimals is the precision the program's exact type works with.

For the procedure's parameter I round first and limit afterwards, while the value is still a `double`. `std::round` rounds half away from zero just as `lround` does, so 2.5 still goes out as 3 and -2.5 as -3. `std::clamp` then keeps the result between the lowest and highest `int`, and both bounds are exactly representable as `double`, so the final conversion cannot wrap. Both 4294967297 and 3000000000 go out as 2147483647. Sending a 64-bit value instead would keep more of the number, but the parameter is declared as a whole number of a type I would have to check first, and the limited value should lead to the same marks for any realistic stock.

The limit must not leak into the message. `warnings` receives the original quantity, so 10 free less 3000000000 still gives a balance of -2999999990, although the procedure is asked about 2147483647. The comments need to say this, because until now they name rounding as the only difference between the quantity asked about and the quantity shown. A null `freeQuantity` still counts as 0 in the balance, because `toDouble` stays in the calculation.

One point remains to be checked outside this code: whether the procedure subtracts the quantity in a type wide enough for 2147483647. It probably does, since a value of that size could already be sent before, but a test against each database engine would settle it.

The balance can be tested by calling `warnings` directly with the Greek locale. 10.3 less 0.1 should end in "10,2", 0.2 less 0.3 in "-0,1", and 10 less 2.5 still in "7,5". For `ask`, a test procedure can return the quantity it receives: 4294967297 and 3000000000 should both arrive as 2147483647, -3000000000 as -2147483648, and 2.5 as 3. That last case guards the existing rounding against plain truncation, which would give 2.

@@ -3,24 +3,42 @@
  * up to three warnings. CheckFreeQuantity runs the whole path: ask calls the procedure, warnings
  * picks the texts by the session's switches, and each is then shown in turn. The marks -1, -2 and
  * -3 link the steps, being sent in as start values and compared again in warnings.
+ *
+ * The typed quantity is used in two forms: the procedure gets a whole number within the range of
+ * its parameter (askedQuantity), the texts show the balance left by the quantity as typed
+ * (balanceAfter).
  */
 #include "stock/model/StockCheck.h"
 
 #include "core/model/grid/IdLists.h"
 #include "core/model/util/Messages.h"
 #include "core/model/session/Session.h"
+#include "core/types/Money.h"
 #include "database/Procedure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kovira {
+
+// The whole number the procedure is asked about, rounded half away from zero. A quantity beyond
+// the range of int goes as the nearest int: converted directly it would wrap, and 4294967297
+// would be asked about as 1. The limits apply while the value is still a double, so the
+// conversion always fits.
+static int askedQuantity(double quantity)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(quantity), lowest, highest));
+}
 
 FreeQuantityAnswer StockCheck::ask(int productId, int shopStorageId, double quantity)
 {
     const ProcResult r = m_db.call(procedure, {{QStringLiteral("@User_id"), m_session.User_ID},
                                                {QStringLiteral("@Product_id"), productId},
                                                {QStringLiteral("@ShopStorage_id"), shopStorageId},
-                                               {QStringLiteral("@VoucherDetail_Quantity"), int(std::lround(quantity))},
+                                               {QStringLiteral("@VoucherDetail_Quantity"), askedQuantity(quantity)},
                                                {QStringLiteral("@free"), -1},
                                                {QStringLiteral("@Order"), -2},
                                                {QStringLiteral("@Security"), -3}});
@@ -43,14 +61,23 @@
     return a;
 }
 
+// What the quantity leaves of the free stock, to the four decimals Money keeps. The difference of
+// two doubles carries binary noise that the shortest text would show: 10.3 less 0.1 would read
+// 10.200000000000001. RoundValue also takes magnitudes outside Money's range, where Money's own
+// subtraction would throw.
+static double balanceAfter(const QVariant &freeQuantity, double quantity)
+{
+    return RoundValue(freeQuantity.toDouble() - quantity, -Money::Decimals);
+}
+
 // The three tests are independent, so one quantity can bring several warnings. The new balance
-// uses the quantity as typed, not the rounded one sent by ask: 10 free less 2.5 shows 7.5, though
-// the procedure was asked about 3.
+// uses the quantity as typed, not the rounded and limited one sent by ask: 10 free less 2.5 shows
+// 7.5, though the procedure was asked about 3.
 QList<StockWarning> StockCheck::warnings(const Session &session, const FreeQuantityAnswer &a, double quantity, const QLocale &locale)
 {
     // A null limit is printed as empty text, so it does not look like a real limit of 0.
     auto number = [&](const QVariant &v) { return v.isNull() ? QString() : shortestNumberText(v.toDouble(), locale); };
-    const QString balance = shortestNumberText(a.freeQuantity.toDouble() - quantity, locale);
+    const QString balance = shortestNumberText(balanceAfter(a.freeQuantity, quantity), locale);
     QList<StockWarning> out;
     if (a.free == -1 && session.FullQuantityCheck)
         out << StockWarning{QStringLiteral(" Έλεγχος ποσοτήτων"), QStringLiteral("Θα εμφανιστούν αρνητικές ποσότητες."),
